The service test of the results page clicks the same stored session twice, but its check for the logged request already passes on the line from the first click. Its click on the best results checks no request at all. Each history click in that test should be shown to send its own request, so that a missing one cannot go unnoticed.

The loop clicks three history rows: row 2, row 1, then row 2 again. After each click it takes every line captured so far and looks for `c.request` with `std::find`. The capture accumulates over the test, so the third case, which expects `selectSession: 1700000100000` like the first, finds the first click's line. Its log check therefore proves nothing about the third click. The click on row 0 that follows waits until the model has more than two rows and checks the selected row, but never looks for `selectSession: -1`.

The question to ask is whether the number of matching lines has grown since just before the click. I count the exact line before clicking and again once the answer has arrived, and expect the later count to be greater. Clearing the capture between clicks would also separate them, but I would have to check that the sink offers that, and the accumulated log is useful when a case fails. A small lambda beside `click` serves both the loop and the click on row 0.

Take the third case and suppose its click logged no request. The present search still succeeds, because the first case left a matching line. With the counts, that line gives 1 before and 1 after, and the expectation fails. When the click does log its request, the count goes from 1 to at least 2 and the case passes. For row 0 the earlier count of `selectSession: -1` does not matter, since only the increase is tested.

I expect growth rather than exactly one new line. This service is started, and its worker has an operation of the same name that could probably log the same text. The score, row count and selection checks stay, since they cover the answer while the counts cover the request. The second count comes after the wait for the answer, so a missing answer still stops the test first. `std::count` comes from `<algorithm>`, which the existing `std::find` already needs.

@@ -409,6 +409,11 @@
     auto shownScore = [&model] {
         return model.rowCount() == 2 ? model.data(model.index(1, 1)).toString() : QString();
     };
+    // How often this request has been logged so far.
+    auto timesRequested = [&capture](const std::string& request) {
+        const std::vector<std::string> lines = capture.sink().lines();
+        return std::count(lines.begin(), lines.end(), request);
+    };
     auto click = [&](int row) {
         QTest::mouseClick(history->viewport(), Qt::LeftButton, Qt::NoModifier,
                           history->visualRect(rows->index(row, 0)).center());
@@ -418,19 +423,24 @@
         std::string request;
         QString score;
     };
+    // The last case repeats the first one's request: only a further line in
+    // the log shows that its own click asked.
     for (const Case& c : {Case{2, "selectSession: 1700000100000", "12.5 MHash/s"},
                           Case{1, "selectSession: 1700000200000", "Failed"},
                           Case{2, "selectSession: 1700000100000", "12.5 MHash/s"}}) {
         SCOPED_TRACE(c.request);
+        const auto requestedBefore = timesRequested(c.request);
         click(c.row);
         ASSERT_TRUE(svctest::waitFor([&] { return shownScore() == c.score; }));
         svctest::pump(50);
         EXPECT_EQ(selectedRow(), c.row);
-        const std::vector<std::string> lines = capture.sink().lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.request), lines.end());
-    }
+        EXPECT_GT(timesRequested(c.request), requestedBefore);
+    }
+    const std::string bestRequest = "selectSession: -1";
+    const auto bestRequestedBefore = timesRequested(bestRequest);
     click(0);
     ASSERT_TRUE(svctest::waitFor([&] { return model.rowCount() > 2; }));
+    EXPECT_GT(timesRequested(bestRequest), bestRequestedBefore);
     svctest::pump(50);
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_EQ(resets.count(), 0);
